The read-ahead test says that it checks all tables, but it looks only at the error words, the product batches and the parameters. A definition file read on another thread could lose its motor types or its warnings and the test would still pass. The test also never compares the result with loading the same file by its path. Please make it check every state and motor table, cover motor files refused part-way that keep their earlier entries, and require the same result, log lines and tables from both ways of loading.

The test reads a definition file with `DefinitionFile::read` on another thread, confirms that nothing is logged by then, and hands the result to one of three loaders. It then turns the loaded tables into one string and compares that string with the `applied` column. The comment above that step says that all tables are flattened, but the loops walk only `sc.errorWordMap`, `sc.productBatchMap` and `parameters.parameters`. That comment is therefore wrong, and the check is weaker than a maintainer would believe.

`StateChecker` has eight public tables: four of bit texts and four of name-to-code entries. Six of them are never looked at here: `stateWordMap`, `drvErrorWordMap`, `warnningMap`, `motorTypeMap`, `venderTypeMap` and `hardvareVersionMap`. The window fills its combo boxes from the code tables, so an entry lost on the read-ahead path would matter to a user, and this is the test that ought to notice it.

The motor row shows the gap best. Its content fills `ProductBatch` with A 1, `MotorType` with M 2, `VenderType` with V 3 and `HardvareVersion` with H 4, yet the expected string is only `A 1`. If the load dropped the V entry and still returned true without logging, the string would still be `A 1` and the row would pass. With every table flattened under its own name, the row expects `ProductBatch A 1 MotorType M 2 VenderType V 3 HardvareVersion H 4`, so the same loss makes the comparison fail.

The state row has a related weakness, because its YAML holds only an `error_word` section. Walking more maps would not help while the file gives them nothing to hold. I therefore give the row one entry in each of the four sections, on different bits: `1<<2` for the state word, `1<<0` for the error word, `1<<1` for the drive error word and `1<<3` for the warning. The masks become 4, 1, 2 and 8, so two swapped sections cannot produce the same string.

The `1<<70` key stays in that row's `error_word` section, since the expected first log line depends on it. It remains the only unusable key in the file, so the skip message is still the first thing the load reports, whichever section is walked first. Today the flattened string is the product type followed by `1 a`. Afterwards it holds four groups, each with its section name, the product type, the mask and the text.

I put the table name in front of every entry because a bare list of values would be ambiguous. An entry `M 2` that landed in the vendor table instead of the motor type table could otherwise give the same text. Since a name is written only with an entry, an empty table still contributes nothing. The rows that expect an empty string for a refused file therefore keep their meaning and need no change.

The second gap concerns how a load is judged. A row fixes the return value, the beginning of the first log line and the tables, but it never loads the same path directly. The header promises that a loader given a `DefinitionFile` reports what went wrong as it does when it reads the file itself. A second log line, or a different ending of the first one, would go unnoticed at present, because `startsWith` looks only at a prefix of the first line.

Writing full messages into the data rows would be one answer, but I do not want it. Syntax errors carry text from the YAML library, and an absent file probably brings its path into the message, so the rows would become brittle. Running the path overload of the same loader and comparing the two complete lists of log lines states the promise directly. It also needs no knowledge of the library's wording. The prefix check stays, so that both ways cannot drift to a wrong message together.

Both ways need the same three-way choice of loader and the same flattening, so a small struct in the anonymous namespace fits well. `Loaders` holds one `StateChecker` and one `MotorParameterLoader`, has two `load` overloads, one for a `DefinitionFile` and one for a path, and offers `flattened`. The parameter loader takes a `std::string` path, so the path overload converts with `toStdString` there. Repeating the ternary and the loops in the test body would invite the two copies to diverge.

The comparison must start from clean state. The path load gets a fresh `Loaders` object, because a table that was already filled would hide an entry missing from the second load. The log lines of the first load are copied into a local `QStringList`, and `MessageLog::lines` is cleared before the second load starts. The order is deliberate too: the check that reading ahead logs nothing still runs before either load, so the path load cannot disturb it.

The old comment also says that a failed load leaves the tables empty. That holds for the failing rows in this test, which all expect an empty string, but it is not true of motor files in general. A motor file with a good `ProductBatch` and the word `two` as the second `MotorType` code is refused after some entries are stored. I add that case, expecting `parseFailure` as the prefix and `ProductBatch A 1 MotorType M1 1` as the result. The comment has to go with it.

A second new motor row leaves `VenderType` out altogether. The load should return false with `W:VenderType is missing or not a map`, keep A 1 and M 2, and never reach the hardware versions, although the file gives V 3 there. The expected string is `ProductBatch A 1 MotorType M 2`. Both rows describe how the motor loader treats such content by path, and the new comparison confirms in the same run that reading ahead changes none of it.

For parameters, the string keeps `value` and `max_value`, now under a `parameters` label, so the row with the NaN value expects `parameters a 0 7`. The minimum and the description do not belong in that string, because the row does not set them, and I would rather not fix their defaults here. I compare them between the two loads instead, finding the counterpart with `getParameterByName`. The map is unordered, but this row holds a single parameter, so iteration order cannot affect the string.

What the test should pin down is therefore the return value, the complete log and every table, for both successful and refused files. The cost is one more parse per row, which is small even for the row with too many tokens, since that file is refused by the token count. No check is dropped: each expected string that changes says more than it did, and the file's opening comment should mention the comparison too. The loaders themselves stay as they are, because both ways are already meant to agree.

@@ -1,7 +1,8 @@
 /*
  * Exercises StateChecker, which turns state-word YAML into per-product tables mapping bit values
  * to texts, and motor YAML into name-to-code tables. It also covers the DefinitionFile path, which
- * reads a file ahead on another thread. Each test writes its YAML into a QTemporaryDir through
+ * reads a file ahead on another thread, and compares it with loading the same file by its path.
+ * Each test writes its YAML into a QTemporaryDir through
  * write, loads it, and then inspects the public maps or the list and text lookups. MessageLog
  * gathers log lines as a level prefix plus text, so tests can check that a load logs exactly what
  * it should and nothing more. The last test loads the sample files from the configuration
@@ -21,6 +22,54 @@
 // Sign-extends a 32-bit word to 64 bits: 0x80000000 becomes 0xFFFFFFFF80000000, setting bits 31 to
 // 63, while 0x00000001 stays 1.
 quint64 widened(quint32 word) { return quint64(qint64(qint32(word))); }
+
+// One object of each loader class. The number picks the load to run: 0 state words, 1 motor
+// tables, 2 parameters. The tables of the other loads stay empty.
+struct Loaders {
+    StateChecker states;
+    MotorParameterLoader parameters;
+
+    bool load(int loader, const DefinitionFile& file)
+    {
+        return loader == 0   ? states.loadYamlFile(file)
+               : loader == 1 ? states.loadMotorYamlFile(file)
+                             : parameters.loadFromFile(file);
+    }
+    bool load(int loader, const QString& path)
+    {
+        return loader == 0   ? states.loadYamlFile(path)
+               : loader == 1 ? states.loadMotorYamlFile(path)
+                             : parameters.loadFromFile(path.toStdString());
+    }
+
+    // Joins the entries of all tables with spaces, each entry led by the name of its table, so an
+    // entry in the wrong table shows. Empty tables add nothing.
+    QString flattened() const
+    {
+        QStringList got;
+        const auto addBits = [&got](const QString& name, const QMap<QString, QMap<quint64, QString>>& table) {
+            for (auto it = table.cbegin(); it != table.cend(); ++it)
+                for (auto bit = it->cbegin(); bit != it->cend(); ++bit)
+                    got << name << it.key() << QString::number(bit.key()) << *bit;
+        };
+        const auto addCodes = [&got](const QString& name, const QMap<QString, int>& table) {
+            for (auto it = table.cbegin(); it != table.cend(); ++it)
+                got << name << it.key() << QString::number(*it);
+        };
+        addBits("state_word", states.stateWordMap);
+        addBits("error_word", states.errorWordMap);
+        addBits("drv_error_word", states.drvErrorWordMap);
+        addBits("warnning", states.warnningMap);
+        addCodes("ProductBatch", states.productBatchMap);
+        addCodes("MotorType", states.motorTypeMap);
+        addCodes("VenderType", states.venderTypeMap);
+        addCodes("HardvareVersion", states.hardvareVersionMap);
+        for (const auto& [name, p] : parameters.parameters)
+            got << QStringLiteral("parameters") << QString::fromStdString(name) << QString::number(p.value)
+                << QString::number(p.max_value);
+        return got.join(' ');
+    }
+};
 
 }   // namespace
 
@@ -352,10 +401,14 @@
         // The motor and parameter loaders report an absent file this way, while the state loader
         // logs that the file does not exist.
         const QString absent = "W:Failed to load YAML: bad file";
-        // 1<<70 is skipped with a log line during the load, not during the read; bit 0 is kept, so
-        // the tables flatten to QM72 1 a.
-        QTest::newRow("state words") << 0 << QByteArray("QM72:\n  error_word:\n    1<<0: a\n    1<<70: b\n") << true
-                                     << R"(D:Skipped bit key "1<<70" of product type "QM72")" << "QM72 1 a";
+        // 1<<70 is skipped with a log line during the load, not during the read; bit 0 is kept.
+        // Each section sets a bit of its own, so that no two of them can be mistaken.
+        QTest::newRow("state words")
+            << 0
+            << QByteArray("QM72:\n  state_word:\n    1<<2: s\n  error_word:\n    1<<0: a\n    1<<70: b\n"
+                          "  drv_error_word:\n    1<<1: d\n  warnning:\n    1<<3: w\n")
+            << true << R"(D:Skipped bit key "1<<70" of product type "QM72")"
+            << "state_word QM72 4 s error_word QM72 1 a drv_error_word QM72 2 d warnning QM72 8 w";
         QTest::newRow("state words, syntax error") << 0 << broken << false << parseFailure << "";
         QTest::newRow("state words, too many tokens")
             << 0 << "QM72:\n  error_word:\n    1<<0: a\n  other:\n" + QByteArray("  -\n").repeated(MaxDefinitionTokens)
@@ -365,12 +418,20 @@
             << 0 << QByteArray() << false << "D:Error: YAML file does not exist!" << "";
         QTest::newRow("motor tables")
             << 1 << QByteArray("ProductBatch: {A: 1}\nMotorType: {M: 2}\nVenderType: {V: 3}\nHardvareVersion: {H: 4}\n")
-            << true << "" << "A 1";
+            << true << "" << "ProductBatch A 1 MotorType M 2 VenderType V 3 HardvareVersion H 4";
+        // A motor file refused part-way keeps the entries that come before the fault.
+        QTest::newRow("motor tables, word as code")
+            << 1 << QByteArray("ProductBatch: {A: 1}\nMotorType:\n  M1: 1\n  M2: two\n") << false << parseFailure
+            << "ProductBatch A 1 MotorType M1 1";
+        QTest::newRow("motor tables, one missing")
+            << 1 << QByteArray("ProductBatch: {A: 1}\nMotorType: {M: 2}\nHardvareVersion: {V: 3}\n") << false
+            << "W:VenderType is missing or not a map" << "ProductBatch A 1 MotorType M 2";
         QTest::newRow("motor tables, syntax error") << 1 << broken << false << parseFailure << "";
         QTest::newRow("motor tables, absent") << 1 << QByteArray() << false << absent << "";
         // A NaN value is reported as not finite and stored as 0, while max_value 7 is kept.
         QTest::newRow("parameters") << 2 << QByteArray("parameters:\n  - {name: a, value: .nan, max_value: 7}\n")
-                                    << true << "D:Error converting value for a: not a finite number" << "a 0 7";
+                                    << true << "D:Error converting value for a: not a finite number"
+                                    << "parameters a 0 7";
         QTest::newRow("parameters, syntax error") << 2 << broken << false << parseFailure << "";
         QTest::newRow("parameters, absent") << 2 << QByteArray() << false << absent << "";
     }
@@ -391,28 +452,28 @@
         // The read itself must log nothing; every message comes from the load that follows.
         QCOMPARE(MessageLog::lines, QStringList());
 
-        StateChecker sc;
-        MotorParameterLoader parameters;
-        // Only the chosen loader runs, so the other objects' tables stay empty and add nothing to
-        // the string below.
-        const bool ok = loader == 0   ? sc.loadYamlFile(file)
-                        : loader == 1 ? sc.loadMotorYamlFile(file)
-                                      : parameters.loadFromFile(file);
-        QCOMPARE(ok, loaded);
+        Loaders readAhead;
+        QCOMPARE(readAhead.load(loader, file), loaded);
         QCOMPARE(MessageLog::lines.isEmpty(), firstLine.isEmpty());
         if (!firstLine.isEmpty())
             QVERIFY2(MessageLog::lines.first().startsWith(firstLine), qPrintable(MessageLog::lines.first()));
-
-        // All tables are flattened into one space-separated string; a failed load leaves them
-        // empty, which gives the empty string.
-        QStringList got;
-        for (auto it = sc.errorWordMap.cbegin(); it != sc.errorWordMap.cend(); ++it)
-            for (auto bit = it->cbegin(); bit != it->cend(); ++bit) got << it.key() << QString::number(bit.key()) << *bit;
-        for (auto it = sc.productBatchMap.cbegin(); it != sc.productBatchMap.cend(); ++it)
-            got << it.key() << QString::number(*it);
-        for (const auto& [name, p] : parameters.parameters)
-            got << QString::fromStdString(name) << QString::number(p.value) << QString::number(p.max_value);
-        QCOMPARE(got.join(' '), applied);
+        QCOMPARE(readAhead.flattened(), applied);
+
+        // Loading the same file by its path, into fresh tables, must return, log and store the
+        // same.
+        const QStringList reported = MessageLog::lines;
+        MessageLog::lines.clear();
+        Loaders inPlace;
+        QCOMPARE(inPlace.load(loader, path), loaded);
+        QCOMPARE(MessageLog::lines, reported);
+        QCOMPARE(inPlace.flattened(), applied);
+        // The flattened string leaves out the minimum and the description of a parameter.
+        for (const auto& [name, p] : readAhead.parameters.parameters) {
+            const Parameter* same = inPlace.parameters.getParameterByName(name);
+            QVERIFY(same != nullptr);
+            QCOMPARE(p.min_value, same->min_value);
+            QCOMPARE(p.description, same->description);
+        }
     }
 
     void sampleFilesLoad()
